When the desktop has no notification area, the tray icon silently fails to appear, and a start-hidden request from OnStartup is silently ignored. Both cases should leave a log message that can be filtered, so such a desktop can be diagnosed. Tray and window behaviour must stay the same.

Two decisions here depend on whether a notification area exists, and neither leaves a trace. In Loaded, the window is hidden only if OnStartup clears `show` and TrayAvailable() is true. If the tray is missing, the combined condition is simply false and the request vanishes. In AddTrayIcon, iconVisible_ becomes true before the request, and the result of notifyIcon_.Add goes straight back to the caller. The application shows its icon through SetIconVisible(true), which returns void, so a refusal is lost there.

I split the condition in Loaded so that the refused case gets its own branch, while the hiding branch keeps its two statements. In AddTrayIcon I keep the result in a local, report a refusal and return the same value. Logging every false result would be wrong, because TNotifyIcon::Add also returns false when the icon is there already, and that is harmless. Checking notifyIcon_.Present() after the call separates the two cases. The message also gives TrayAvailable(), so a missing tray can be told apart from a refusal while one is believed to exist.

I use a Qt logging category, so these messages can be filtered apart from other output. Info level fits better than warning: a panel may start after the program, and the existing comment says that TrayHostChanged adds the icon again from the flag. Each refused attempt logs once, so repeated calls without a tray repeat the message.

Suppose OnStartup sets `show` to false on a desktop without a tray. Today showMainForm_ is left alone and nothing is reported; with the change it is still left alone, but one message says that the window is not hidden. A second AddTrayIcon call on an icon already present returns false today, and it still returns false without a message. A test should pin down both return values, the message when the icon is missing, and the silence when it is already there.

@@ -14,10 +14,14 @@
 #include "tray/TrayIconHandler.h"
 #include "tray/TrayTip.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorvex {
 namespace {
+
+// What the tray icon could not do for want of a notification area.
+Q_LOGGING_CATEGORY(trayLog, "quorvex.tray")
 
 // Milliseconds between checks on whether the pointer has left the icon.
 inline constexpr int kExitWatchInterval = 20;
@@ -54,9 +58,14 @@
         // window back from.
         bool show = true;
         OnStartup(*this, show);
-        if (!show && TrayAvailable()) {
-            showMainForm_ = false;
-            HideMainWindow();
+        if (!show) {
+            if (TrayAvailable()) {
+                showMainForm_ = false;
+                HideMainWindow();
+            } else {
+                qCInfo(trayLog) << "OnStartup asked to start hidden, but there is no notification"
+                                << "area; the main window is not hidden";
+            }
         }
     }
     // The stored properties are applied now; SetIconVisible(true) adds the icon.
@@ -149,7 +158,12 @@
     // The flag is set before the request, so a refused add still leaves the wish, and
     // TrayHostChanged adds the icon again from it.
     iconVisible_ = true;
-    return notifyIcon_.Add(IconData());
+    const bool added = notifyIcon_.Add(IconData());
+    // Add also refuses an icon that is there already; only a missing icon is worth a message.
+    if (!added && !notifyIcon_.Present())
+        qCInfo(trayLog) << "The tray icon was not added; notification area available:"
+                        << TrayAvailable();
+    return added;
 }
 
 bool TTrayIcon::RemoveTrayIcon() {
